The map functions `drain`, `retain` and `filter` take the same kind of callback, but the code that prepares it exists twice: once in the helper behind `drain` and `retain`, and once in `filter`. Both copies choose whether the callback gets the key alone or the key and the value, and only one explains the lower bound. A later change to that rule could easily reach one copy and miss the other. Please keep the rule in one place that all three functions share. Scripts should see the same results and errors as before.

`split_where` and the `filter` lambda both begin with the same two steps. They turn the script's argument into an `FnPtr` with `callback_of`, and then they reduce `callback_arity(ctx, fn, 2)` to either 2 or 1. Afterwards both pass `ctx`, `fn`, `arity`, the entry and the function's name to `entry_matches` for each entry. Only `split_where` has the comment saying that an arity of 0 is raised to 1, so someone reading `filter` sees the same expression without its reason.

The cause is that `entry_matches` covers only half of the job. It makes the call and reads the answer, but it leaves the resolving of the callback to its callers. As a result, four of its five parameters stay constant for a whole loop, and the caller has to obtain `fn` and `arity` correctly before the first call. The arity rule belongs next to the `args` array it controls, because it decides how many of those two values are passed.

I therefore want a small class, `EntryTest`, that is constructed from the context, the callback value and the function's name, and is then called with one entry at a time. The constructor resolves the callback and fixes the arity, and the call operator does what `entry_matches` does today. A loop then contains just `matches(*entry)`. In `split_where` the result is still compared with `keep`, and in `filter` it is used directly, so the difference between the two callers remains easy to see.

I considered two smaller alternatives. A helper that returns only the clamped arity would remove one repeated expression, but both callers would still resolve the `FnPtr` and pass the long argument list. Building `filter` on top of `split_where` does not fit either, because `split_where` takes a mutable `Map&` and removes entries from it, while `filter` receives a `const Map&` and must leave the source alone. It would need a copy of the map first, which is more work than collecting the matches directly.

The order of the members matters. `arity_` is computed from `fn_`, and C++ initialises members in declaration order, so `fn_` has to be declared before `arity_`. The order of effects stays as it is: an unusable callback is still rejected by `callback_of` before any entry is visited, even when the map is empty. The name is kept as a `std::string_view`, which is safe here because the object is a local of the function that was given the name, and `filter` passes a string literal. The context is held by reference for the same short lifetime.

Take the map `{a: 1, b: 2}` and the callback `|k, v| v > 1`. In the present `filter`, `callback_arity` should report 2, so `arity` is 2, the calls receive `("a", 1)` and `("b", 2)`, and the result is `{b: 2}`. With `EntryTest`, the constructor stores 2 in `arity_`, the two calls receive the same arguments, and the result is again `{b: 2}`. For `retain`, where `keep` is true, `a` fails the test and its key is collected for removal, both now and afterwards.

With the callback `|k| k == "a"` the arity is 1, so only the key is passed and `filter` returns `{a: 1}` in both forms. A function pointer that is not a script function falls back to the `unknown` default of `callback_arity`, which is 1, so it also gets the key alone. The constructor calls `callback_arity` without overriding that default, just as the two present copies do.

Because this is a refactoring, a test should pin behaviour rather than structure. It should run `filter`, `retain` and `drain` with a one-parameter and a two-parameter callback and check both the returned map and what is left in the source. It is also worth checking that a callback with a non-boolean answer still produces an error naming the function that was called, since the name now travels through a member instead of an argument.

@@ -22,14 +22,31 @@
 
 using Int = std::int64_t;
 
-/// Calls `f(key, value)` and reads the answer as a boolean.
-bool entry_matches(NativeCallContext& ctx, const FnPtr& fn, std::size_t arity, const Map::Entry& entry,
-                   std::string_view name) {
-    // Both values are prepared, but `arity` decides how many are passed: with 1 the callback sees
-    // the key alone.
-    Value args[2] = {Value(entry.key), entry.value};
-    return truthy(ctx, call_callback(ctx, fn, args, arity), name);
-}
+/// The callback of `drain`, `retain` or `filter`: resolved once, then asked about one entry at a
+/// time. `name` is the function that errors mention.
+class EntryTest {
+public:
+    EntryTest(NativeCallContext& ctx, const Value& callback, std::string_view name)
+        : ctx_(ctx),
+          name_(name),
+          fn_(callback_of(ctx, callback, name)),
+          // An arity of 0 is raised to 1, so the callback is given at least the key.
+          arity_(callback_arity(ctx, fn_, 2) >= 2 ? 2 : 1) {}
+
+    /// Calls `f(key, value)` and reads the answer as a boolean.
+    bool operator()(const Map::Entry& entry) const {
+        // Both values are prepared, but `arity_` decides how many are passed: with 1 the callback
+        // sees the key alone.
+        Value args[2] = {Value(entry.key), entry.value};
+        return truthy(ctx_, call_callback(ctx_, fn_, args, arity_), name_);
+    }
+
+private:
+    NativeCallContext& ctx_;
+    std::string_view name_;
+    FnPtr fn_;  // before `arity_`, which is computed from it
+    std::size_t arity_;
+};
 
 /// Keeps the entries for which the callback says `keep`, returns the others.
 Map split_where(NativeCallContext& ctx, Map& map, const Value& callback, bool keep, std::string_view name) {
@@ -37,14 +54,12 @@
     // entries are removed. Removing inside the first loop would change the map while pointers to
     // its entries are in use. It also means that a callback that raises an error leaves this
     // function's removals undone as a whole, not half applied.
-    const FnPtr fn = callback_of(ctx, callback, name);
-    // An arity of 0 is raised to 1, so the callback is given at least the key.
-    const std::size_t arity = callback_arity(ctx, fn, 2) >= 2 ? 2 : 1;
+    const EntryTest matches(ctx, callback, name);
     // Holds keys and not entry pointers, because each removal can invalidate the pointers that
     // `sorted()` gave out.
     std::vector<ImmutableString> remove;
     for (const Map::Entry* entry : map.sorted()) {
-        if (entry_matches(ctx, fn, arity, *entry, name) != keep) remove.push_back(entry->key);
+        if (matches(*entry) != keep) remove.push_back(entry->key);
     }
     Map removed;
     for (const ImmutableString& key : remove) {
@@ -184,11 +199,10 @@
         // Unlike `retain`, this builds a new map from the matching entries and does not remove the
         // others from the source.
         m->set_fn("filter", [](NativeCallContext& ctx, const Map& map, const Value& f) {
-            const FnPtr fn = callback_of(ctx, f, "filter");
-            const std::size_t arity = callback_arity(ctx, fn, 2) >= 2 ? 2 : 1;
+            const EntryTest matches(ctx, f, "filter");
             Map out;
             for (const Map::Entry* entry : map.sorted()) {
-                if (entry_matches(ctx, fn, arity, *entry, "filter")) out.set(entry->key, entry->value);
+                if (matches(*entry)) out.set(entry->key, entry->value);
             }
             return out;
         });
